The background synchronisation interval is fixed by the built-in configuration, so a desk on a slow or metered line, or a test setup that wants quicker rounds, cannot change it without a rebuild. Let the environment variable HYBRID_SYNC_INTERVAL_SECONDS set it in whole seconds for a start, kept between one minute and one day. An unusable value should give a warning and leave the configured interval in force.

ensureInitialized() builds the BackgroundSyncScheduler with whatever EnterpriseConfig::instance().syncInterval() answers, and nothing else has a say in it. That getter returns a fixed 300 seconds, and EnterpriseConfig has a setter for its flags but none for its intervals. The scheduler takes its interval in the constructor and has no setter for it either. The moment just before construction is therefore the one place where this file can offer a choice.

I put the decision into a small helper in the anonymous namespace and let the scheduler be built from its answer. The preference store is the other candidate, since the bootstrap already holds it. However, a preference persists and would need a key and some way to edit it, while this need belongs to a machine or to a single run. An environment variable fits that better and needs no change to the configuration class. The configured interval stays the fallback, so a start without the variable still gets 300 seconds.

The value needs limits. A run every few seconds would put needless load on the cloud database, so I set the lower limit at 60 seconds. The upper limit is 24 hours, which is 86,400,000 milliseconds and fits comfortably in the int range that QTimer has traditionally used for its interval. A positive number outside these limits is clamped, because its intent is clear. Text that is not a whole number, zero and negative numbers have no sensible reading as an interval, so they produce a warning and the configured interval applies. An empty variable counts as unset and gives no warning. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0600" as octal 384.

With HYBRID_SYNC_INTERVAL_SECONDS=120, the present code ignores the variable and the scheduler gets 300 seconds; with the helper it gets 120. With the value 5 it gets 300 today and 60 afterwards. With "5m" it gets 300 both before and after, but the new code also prints a warning that quotes the text. The variable is read once per start, when the scheduler is built, so a later change takes effect only at the next start. The comment above the scheduler has to say this, because it currently names the configuration as the source. The 15-minute housekeeping tick also starts a synchronisation run while online, so a long interval thins out the scheduler's own runs but does not silence that tick.

A test can set the variable with qputenv, await ensureInitialized() and compare backgroundScheduler()->interval() with the expected duration. It should pin down the unset case, a value within the limits, one below 60, one above 86400, and unusable text. It has to remove the variable afterwards, so that other tests in the same process keep the configured interval.

@@ -40,9 +40,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace veltra::hybrid {
 
 namespace {
+
+// Sets the time between two scheduled synchronisation runs on this machine, in whole seconds.
+constexpr const char *kSyncIntervalVariable = "HYBRID_SYNC_INTERVAL_SECONDS";
+constexpr std::chrono::seconds kShortestSyncInterval = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestSyncInterval = std::chrono::hours(24);
+
+// The configured interval, unless the environment variable gives another. A number outside the limits
+// is moved to the nearer one; a value that is no positive whole number is reported and ignored.
+std::chrono::seconds syncIntervalForStart()
+{
+    const std::chrono::seconds configured = enterprise::EnterpriseConfig::instance().syncInterval();
+    const QString text = qEnvironmentVariable(kSyncIntervalVariable);
+    if (text.isEmpty()) {
+        return configured;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning().noquote() << QStringLiteral("[Hybrid] %1 is not a positive number of seconds: %2")
+                                    .arg(QLatin1String(kSyncIntervalVariable), text);
+        return configured;
+    }
+    return std::clamp(std::chrono::seconds(seconds), kShortestSyncInterval, kLongestSyncInterval);
+}
 
 Json readyData(bool nativeDb, bool online, const QString &device)
 {
@@ -194,9 +221,9 @@
     m_checkpoints.set(std::make_shared<sync::SyncCheckpointStore>(db));
     m_observability.set(std::make_shared<sync::SyncObservability>(db));
     m_conflictResolver.set(makeResolver());
-    // The interval is read from the configuration once per start, when the scheduler is built.
-    m_backgroundScheduler.set(std::make_shared<sync::BackgroundSyncScheduler>(
-        enterprise::EnterpriseConfig::instance().syncInterval()));
+    // The interval is settled once per start, when the scheduler is built; a later change of the
+    // environment variable counts from the next start.
+    m_backgroundScheduler.set(std::make_shared<sync::BackgroundSyncScheduler>(syncIntervalForStart()));
 
     // The accessors throw on an empty holder, so moving one of the set() calls above below this
     // block ends in a logic_error naming the holder, not in a null collaborator.
